The first-run sheet and the clone sheet are taken down by the same sequence of steps, written out twice in AppRootView. The order of those steps prevents re-entry through the finished signal, so a later correction to one copy can easily miss the other. Keep this teardown, and the explanation of its order, in one place, with both sheets closing exactly as they do today.

Both dismissFirstRunWelcome and the closing branch of syncCloneSheet do the same thing to a QPointer<QDialog> member. They copy the pointer to a local, clear the member, disconnect the dialog from this view, call close() and then deleteLater(). The order is what makes it correct. close() can emit finished, and a connected handler would then enter dismissFirstRunWelcome again or call setIsPresentingClone(false) once more. Each copy explains this in its own words, and only the first-run copy says why deletion is deferred, namely that the dialog may be the sender. Someone changing one sequence has no hint that the other depends on the same order.

I put the sequence into a small free function, closeSheet, next to retire in the unnamed namespace. It takes the QPointer by reference, because clearing the member before close() is part of the contract and should not be left to the caller. It also takes the owner whose connections are cut, since a free function has no this. A private member function would work too, but it would need a declaration in the class, and the steps use no state of the view beyond those two arguments.

Reusing retire is tempting, because it also gets a widget off screen and defers its deletion. However, it calls hide(), while the sheets go through close(), which gives the dialog its close event. It also neither clears the pointer nor disconnects anything. Switching the sheets to it would alter how they close, so I leave it alone.

The null check moves into closeSheet, because dismissFirstRunWelcome can be called twice. Take a first-run sheet that is open. Today the first call finds firstRun_ set, clears it and closes the dialog, and a second call finds firstRun_ null and skips the block. With closeSheet, the first call takes the same steps in the same order, and the second returns at the null check. In both versions control then reaches hasSeenFirstRunWelcome(), so the early return must leave only the helper and not the method. For the clone sheet, take isPresentingClone() false with clone_ set: the branch runs today and clears, disconnects and closes, and it still does so through closeSheet. With clone_ null the branch is not entered at all, so its condition stays as it is and the check inside the helper is merely harmless there.

The general reasoning about order and deferred deletion moves to the helper's comment. The clone branch keeps a short remark about the flag, which is specific to it. No caller should notice a difference, so no expectation in a test has to change. The behaviour worth pinning down is that dismissing the first-run sheet through its callback, and then calling again, records one dismissal event, and that lowering the clone flag closes the sheet without the finished handler lowering the flag again. Deletion should also be checked only after the event loop has processed deferred deletes, since both sheets outlive the call that closes them.

@@ -47,6 +47,18 @@
 void retire(QWidget* widget) {
     widget->hide();
     widget->deleteLater();
+}
+
+// Closes a sheet that `owner` opened; does nothing when there is none. The pointer is cleared and
+// the owner disconnected before close(), which could otherwise emit finished and lead back into the
+// owner. The sheet may be the sender, so its deletion waits for the event loop.
+void closeSheet(QPointer<QDialog>& sheet, const QObject* owner) {
+    QDialog* dialog = sheet;
+    if (!dialog) return;
+    sheet.clear();
+    dialog->disconnect(owner);
+    dialog->close();
+    dialog->deleteLater();
 }
 
 // A page stays in the stack for good while the screen inside it comes and goes. The layout made
@@ -201,16 +213,7 @@
 // Reached from the sheet's own callback and from its finished signal, so it has to bear being
 // called twice.
 void AppRootView::dismissFirstRunWelcome() {
-    if (firstRun_) {
-        QDialog* dialog = firstRun_;
-        // Cleared and disconnected before close(), which could otherwise emit finished and enter
-        // this method again. The dialog may be the sender, so its deletion waits for the event
-        // loop.
-        firstRun_.clear();
-        dialog->disconnect(this);
-        dialog->close();
-        dialog->deleteLater();
-    }
+    closeSheet(firstRun_, this);
     // The stored flag makes the rest happen once: a second call finds it set and records no second
     // dismissal.
     if (hasSeenFirstRunWelcome()) return;
@@ -295,13 +298,8 @@
         connect(clone_, &QDialog::finished, this, [this] { coordinator_.setIsPresentingClone(false); });
         clone_->open();
     } else if (!coordinator_.isPresentingClone() && clone_) {
-        QDialog* dialog = clone_;
-        // Forgotten and disconnected first, so that close() cannot report finished and lower the
-        // flag a second time.
-        clone_.clear();
-        dialog->disconnect(this);
-        dialog->close();
-        dialog->deleteLater();
+        // The flag is down already; closing this way does not lower it a second time.
+        closeSheet(clone_, this);
     }
 }
 
